The key decoding tests sample the PC key numbering at a few points, so a wrong or swapped code between those points goes unnoticed. Please cover the twelve plain, Shift, Ctrl and Alt function keys, Escape followed by each lower-case letter or a key of the digit row, and the ASCII characters that stand for themselves. Add a few more code page 437 characters, and check that each listed terminal key yields a complete PC key. A non-ASCII character after Escape must not pass for an Alt key. Decoding itself stays as it is.

The tests here pin a mapping that is mostly arithmetic, but they pin it at isolated points. In the named key table, the Shift function keys are represented by kf13 at 84, kf22 at 93 and kf24 at 136. The Ctrl group has kf25 and kf36, and the Alt group has kf49 and kf60. Nothing in those rows asks about the keys in between.

The Alt cases have the same shape. They ask for q, a, z, m and X among the letters, and for 1, 9, 0, minus and equals on the digit row. If the program had the codes for w and e the wrong way round, q at 16 would still be right and these cases would all pass. A user would then press Alt+W and get Alt+E.

That kind of slip is the likely one in a hand-written key table, because two neighbouring entries are easy to exchange. A test that checks the ends of a run proves that the run starts and stops in the right place, but it does not prove the order inside. The remedy is to walk each run from its first key to its last.

For the function keys I take the run structure from the PC numbering. F1 to F10 have ten consecutive scan codes, while F11 and F12 were numbered later and form a separate pair. The terminal capabilities count straight on, twelve per modifier. So a group needs three numbers: its first capability number, the code of its F1 and the code of its F11. The Shift group is 13, 84 and 135, which gives kf22 as 84 + 9 = 93 and kf24 as 135 + 1 = 136, in agreement with the rows that are already there.

As an example, kf17 is the fifth key of the Shift group. The present table rows for that group do not ask for its scan code, so a wrong value would pass them. With the new loop the index is 4, the expected scan code is 84 + 4 = 88, and any other value fails with the capability name in the message. For kf35 the index is 10, so the second branch applies and gives 137.

I considered writing every function key into the existing table instead. That would add dozens of literals which a reviewer has to compare by eye, and a typing error in the test would look just like one in the program. Three numbers per group are easier to check. The existing rows stay, because they state a few results literally and so guard the arithmetic in the loop. A short comment beside them says where the runs are walked.

I leave kf37 to kf48 out of the loop. They fall between the Ctrl and Alt groups, and neither the rows around the change nor the numbering I rely on gives me a code for them. Guessing one would pin something that nobody has decided here.

The Alt keys follow the physical keyboard, so the natural expectation is a row string with the code of its first key: qwertyuiop from 16, asdfghjkl from 30, zxcvbnm from 44 and the digit row from 120. AltKey(U'w') is not asked for today, and the walk expects Extended(17). The ends match the current cases: m is the seventh key of its row and gives 44 + 6 = 50, and equals is the twelfth key of its row and gives 120 + 11 = 131. I use lower case only. X already shows that an upper-case letter is accepted, and Escape with a capital O can also begin a terminal sequence, so sweeping the capitals would assert more than I can justify.

Alt also needs a sharper negative case. The present ones are an opening bracket and a space, both ASCII. AltKey takes a char32_t, and a careless narrowing to char would turn U+4E2D into 0x2D, which is the minus sign, and would then return Extended(130). That character therefore makes a better probe than an arbitrary one. I expect an empty optional, since it has no Alt key of its own.

For plain characters, the comment in the existing test names zero and 0x7F as special: the first becomes an extended key and the second becomes backspace. Everything from 0x01 to 0x7E should be its own byte, so a loop over exactly that range states the rule once and includes the Ctrl+letter codes. The code page 437 cases gain U+00C7 at 0x80, the first byte of the upper half, together with an accented letter, a line, a solid block and the degree sign. These come from different parts of the page, so a table shifted in one region is more likely to be caught.

One more property deserves a check over the whole terminal table. A PC key is either one non-zero byte or a zero byte followed by a scan code, and a lone zero byte would look like an unfinished key. The new helper IsPcKeyText expresses that, and a short test applies it to TextOf for every entry. It does not say that a code is the right one, but it covers entries that no named case mentions. I do not demand a non-zero second byte, because the rule as written does not ask for it.

All of these expectations should hold for the program as it stands. The parts that go beyond the present literals rest on the standard PC scan codes and on code page 437, and the existing values agree with both wherever they overlap. I keep the ASSERT_TRUE before each dereference of an optional, so that a missing key fails with its name or character number instead of reading an empty value. No existing expectation changes, and the new tests need nothing beyond the functions already called here and the standard library.

@@ -28,6 +28,12 @@
 // not.
 KeyText Extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
 
+// A lone zero byte is not a key: it announces a scan code that is still missing.
+bool IsPcKeyText(const KeyText& text) {
+  if (text.size() == 1) return text[0] != '\0';
+  return text.size() == 2 && text[0] == '\0';
+}
+
 TEST(KeyDecode, NamedKeysGiveThePcScanCodes) {
   // Different terminal keys may share one PC key: kLFT gives 75 like kcub1, and kri gives 72 like
   // kcuu1.
@@ -40,6 +46,7 @@
       {"kRIT5", Extended(116)}, {"kEND5", Extended(117)}, {"kNXT5", Extended(118)},
       {"kHOM5", Extended(119)}, {"kPRV5", Extended(132)}, {"kUP5", Extended(141)},
       {"kDC5", Extended(147)},  {"kLFT3", Extended(155)}, {"kNXT3", Extended(161)},
+      // Only ends of the function key runs; FunctionKeysFollowThePcNumbering walks them whole.
       {"kf13", Extended(84)},   {"kf22", Extended(93)},   {"kf24", Extended(136)},
       {"kf25", Extended(94)},   {"kf36", Extended(138)},  {"kf49", Extended(104)},
       {"kf60", Extended(140)},  {"kLFT", Extended(75)},   {"kri", Extended(72)},
@@ -51,6 +58,37 @@
     ASSERT_TRUE(key.has_value()) << capability;
     EXPECT_EQ(*key, expected) << capability;
   }
+}
+
+TEST(KeyDecode, FunctionKeysFollowThePcNumbering) {
+  // The capabilities count on through the modifiers, twelve keys for each. The PC gives F1 to F10
+  // one run of scan codes, and F11 and F12 a separate pair.
+  struct Group {
+    int firstKey;
+    int f1Code;
+    int f11Code;
+  };
+  const Group groups[] = {
+      {1, 59, 133},    // plain
+      {13, 84, 135},   // Shift
+      {25, 94, 137},   // Ctrl
+      {49, 104, 139},  // Alt
+  };
+  for (const Group& group : groups) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string capability = "kf" + std::to_string(group.firstKey + i);
+      const int scanCode = i < 10 ? group.f1Code + i : group.f11Code + i - 10;
+      std::optional<KeyText> key = KeyFor(capability);
+      ASSERT_TRUE(key.has_value()) << capability;
+      EXPECT_EQ(*key, Extended(scanCode)) << capability;
+    }
+  }
+}
+
+// This also reaches the entries that no test names.
+TEST(KeyDecode, EveryTerminalKeyGivesACompletePcKey) {
+  for (const TerminalKey& key : TerminalKeys())
+    EXPECT_TRUE(IsPcKeyText(TextOf(key.pcKey))) << key.capability;
 }
 
 // A capability or a sequence listed twice would bind one terminal key to two
@@ -86,6 +124,16 @@
   EXPECT_EQ(sequencesOf("khome")[2], "\033[1~");
 }
 
+TEST(KeyDecode, AsciiCharactersAreTheirOwnByte) {
+  // Zero and 0x7F are left out because they become other keys; the next test pins both.
+  for (char32_t character = 0x01; character < 0x7F; ++character) {
+    std::optional<KeyText> key = CharacterKey(character);
+    ASSERT_TRUE(key.has_value()) << static_cast<std::uint32_t>(character);
+    EXPECT_EQ(*key, KeyText{static_cast<char>(character)})
+        << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(KeyDecode, CharactersBecomeOneByte) {
   // 0x7F and 0x08 both become backspace, and a zero character becomes an extended key because a
   // lone zero byte would look like an unfinished one. Characters beyond ASCII take their code page
@@ -95,7 +143,8 @@
       {U'\x7F', "\b"s},      {U'\b', "\b"s},      {U'\t', "\t"s},
       {U'\x1B', "\x1B"s},    {U'\x1C', "\x1C"s},  {U'\x16', "\x16"s},
       {U'\0', Extended(3)},  {U'\u00E9', "\x82"s}, {U'\u2591', "\xB0"s},
-      {U'\u263A', "\x01"s},
+      {U'\u263A', "\x01"s},  {U'\u00C7', "\x80"s}, {U'\u00F1', "\xA4"s},
+      {U'\u2500', "\xC4"s},  {U'\u2588', "\xDB"s}, {U'\u00B0', "\xF8"s},
   };
   for (const auto& [character, expected] : cases) {
     std::optional<KeyText> key = CharacterKey(character);
@@ -103,6 +152,23 @@
     EXPECT_EQ(*key, expected) << static_cast<std::uint32_t>(character);
   }
   EXPECT_FALSE(CharacterKey(U'\u4E2D').has_value());
+}
+
+TEST(KeyDecode, AltKeysFollowTheKeyboardRows) {
+  // Scan codes number the keys by position, so each row is one run from left to right.
+  const std::pair<std::u32string_view, int> rows[] = {
+      {U"qwertyuiop", 16},
+      {U"asdfghjkl", 30},
+      {U"zxcvbnm", 44},
+      {U"1234567890-=", 120},
+  };
+  for (const auto& [row, firstCode] : rows) {
+    int scanCode = firstCode;
+    for (char32_t character : row) {
+      EXPECT_EQ(AltKey(character), Extended(scanCode)) << static_cast<char>(character);
+      ++scanCode;
+    }
+  }
 }
 
 TEST(KeyDecode, EscapeAndALetterOrDigitIsAnAltKey) {
@@ -116,6 +182,8 @@
   // taken for an Alt key.
   EXPECT_FALSE(AltKey(U'[').has_value());
   EXPECT_FALSE(AltKey(U' ').has_value());
+  // The low byte of U+4E2D is 0x2D, the minus sign, which does have an Alt key.
+  EXPECT_FALSE(AltKey(U'\u4E2D').has_value());
 }
 
 }  // namespace
